Applying a route stops the running relay before its replacement exists. Until the old relay's connections have ended, nothing listens on the SMTP port, and a mail program that connects in that window is refused. That hits exactly when a dial-up entry connects or drops, or when the user presses Refresh.

When a running relay is replaced, the new one should already be accepting clients before the old one is stopped, whether or not the listening port setting has changed. Connections still open on the old relay end as today, and a route with an unusable port still leaves the relay inactive.

RestartRelay begins with relay_.reset(), and everything else follows from that. The reset runs the old relay's whole stop sequence on the calling thread: its listener closes, its workers are woken, and the call waits for them to end. The stop is bounded at about 11 s when connections are slow to finish. Only afterwards does the function make a new relay, parse the two ports, set the route and call SetActive(true).

During that wait no socket listens on the port. A mail program that connects at that moment gets a refusal instead of a delay, and many clients show that to the user as a send failure. The timing is unfortunate too, because a route is applied when the connection state has just changed, which is a likely moment for queued mail to go out.

The server class already offers what is needed here. GiveUpListeners stops only the listener thread and returns the sockets still bound and listening, and ActivateOn starts another server on those sockets without binding again. A client that connects between the two calls sits in the backlog until the new listener accepts it. The comment on the mapped-port relay even describes a route change in these terms, so RestartRelay is the place that has fallen behind.

I therefore reverse the order. The new relay is made and configured in a local owner, next, while relay_ still holds the running one. A helper, StartBeside, then tries to get next accepting clients while the old relay is still there. Only after that does relay_ = std::move(next) run. The move assignment of TOwnedServer stops the server it held before it takes the new one, so the long wait still happens, but by then the new listener thread is serving the port.

Take ListeningPort "25", a route port of "587" and an old relay active on port 25 with one connection in progress. Under the present lines, port 25 closes first, the call waits for that connection to end, and only then is port 25 bound again. Under the new lines, the listening sockets for port 25 move to next, next accepts on them at once, and the wait for the old connection comes afterwards. The connection in progress ends in both versions, and the mapped port is 587 in both.

The listening port setting may also have changed since the last route was applied. Suppose that the old relay runs on 25 and ListeningPort now reads "2525". The old sockets are then of no use, but the two ports do not collide either, so next can simply bind 2525 through SetActive(true) while the old relay is still up. I compare the DefaultPort() of both relays to tell these cases apart, because DefaultPort is the only listening port that RestartRelay ever sets.

Letting the old relay's connections run to their natural end would be kinder still, but I decide against it here. Dropping a TOwnedServer always ends its workers, so the old owner would have to be parked somewhere until its worker count reached zero. The controller has no member for that, and a variable at file level would outlive the main window and run stop sequences during program exit. Ending those connections is also what a route change does today, so I keep it and change only the moment at which the port becomes available again.

StartBeside can fail, and its failure must not leave things worse than today. If the listener thread cannot start, ActivateOn raises and leaves the sockets in the new relay's Bindings, where they would still be listening with nobody accepting: clients would hang instead of being refused. The helper therefore catches the exception, clears Bindings, which closes those sockets, and returns false. RestartRelay then stops the old relay and calls SetActive(true) on the new one, which is the present order. If that raises as well, the exception leaves RestartRelay with an inactive, configured relay in relay_, just as now.

Two more situations take that same path. When relay_ is empty or inactive, there is nothing to keep alive, so the helper returns false at once. When the old listener has failed on its own, GiveUpListeners returns an empty list, and a fresh bind is the only way to listen again. In both situations the steps and the outcome match the present code.

Unusable ports need care because the new order could quietly change their result. With a route port of "abc", TextToPort gives nothing. The present lines have already dropped the old relay by then, so relay_ holds a new, inactive relay when std::invalid_argument is thrown. If I merely threw from the new code, next would be destroyed and the old relay would go on forwarding mail to the previous route. I think that would be wrong, since the user would believe that the new route is in force. Both port checks therefore move next into relay_ before they throw, which gives the same inactive relay and the same exception as before.

For a short time two relays run with the same thread manager. That is allowed: one manager may serve several servers at once, and its lock guards only its list of live threads and its worker class. Each worker also holds its own server, so the old relay's workers are unaffected when the new relay starts handing out threads. One point still has to be checked: the sockets keep the local address to which the old relay bound them, so a relay that the main window had set up with bindings of its own would pass those on.

No signature changes, so executesmtp, executedefaultsmtp and their callers stay as they are. Refresh profits most visibly, because it replaces the relay even when the route is the same, and I note that beside its code. In executesmtp I spell out the difference between an empty port, which leaves the relay alone, and a text that is no port, which stops it. The overview at the top of the file gains a sentence about the order of the replacement.

A test should hold a connection open through the first relay, apply another route, and connect new clients from a second thread the whole time; none of them may be refused, and the held connection must end. A second case should change the listening port between two routes and expect the new port to accept and the old one to refuse once the call returns. A third should apply a route with port "abc" over a running relay and expect an inactive relay afterwards. A last one should start with an inactive relay and check that it is still activated normally.

@@ -5,17 +5,55 @@
  * route was applied, so the relay restarts only when the state changes, while Refresh reapplies
  * the route at once. Every step runs inside Guarded, so a failure ends only the step it happens
  * in.
+ *
+ * A running relay is replaced without a gap: the new relay accepts clients before the old one is
+ * stopped, so a mail program that connects during a route change is not refused.
  */
 #include "routing/route_controller.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "routing/settings.h"
 #include "routing/text_rules.h"
 
 namespace vantelo::routing {
+
+namespace {
+
+using TOwnedRelay = relay::TOwnedServer<relay::TMappedPortTCP>;
+
+// Starts `next`, already configured, while `old` is still there; true once `next` accepts
+// clients. On the same port it takes over the listening sockets of `old`, and a client that
+// connects in between waits in their backlog. On another port it binds its own. `old` keeps the
+// connections it has until its owner drops it.
+//
+// False when no relay is running or the start fails. `next` is then inactive and holds no
+// socket, and the caller has to drop `old` before it activates `next`.
+bool StartBeside(const TOwnedRelay& old, const TOwnedRelay& next) {
+  if (!old || !old->Active()) return false;
+  try {
+    if (old->DefaultPort() == next->DefaultPort()) {
+      relay::TListeningSockets sockets = old->GiveUpListeners();
+      // Empty when the old listener had failed on its own: there is nothing to take over.
+      if (sockets.empty()) return false;
+      next->ActivateOn(std::move(sockets));
+    } else {
+      next->SetActive(true);
+    }
+    return true;
+  } catch (...) {
+    // After a failed start the sockets may still be here, listening with nobody to accept.
+    // Closing them also frees the port for the second attempt.
+    next->Bindings.Clear();
+    return false;
+  }
+}
+
+}  // namespace
 
 TRouteController::TRouteController(TRouteStore& store,
                                    relay::TOwnedServer<relay::TMappedPortTCP>& relay,
@@ -70,6 +108,8 @@
 void TRouteController::SpeedButton2Click() {
   Guarded([this] {
     // Uses the status left by the last tick; the monitor hook is not called here.
+    // The relay is replaced even when the route is the same: connections open on the old relay
+    // end, while new clients are accepted by the new one.
     if (ConnectionStatus == kConnectedStatus) {
       executesmtp(ActiveEntry);
       RouteApplied = 1;
@@ -88,7 +128,8 @@
   Guarded([&] {
     ListeningPort = ReadSetting(kDialSmtpPort);
     TRoute route = RouteLookup(store_.ADOQuery3, entry);
-    // An entry with no server or port leaves the current relay as it is.
+    // An entry with no server or port leaves the current relay as it is. A port text that is no
+    // port stops it instead (see RestartRelay).
     if (route.server.empty() || route.port.empty()) return;
     RestartRelay(route.server, route.port);
   });
@@ -105,19 +146,32 @@
 }
 
 void TRouteController::RestartRelay(const std::string& server, const std::string& port) {
-  // The old relay is gone before the new one binds the same port.
-  relay_.reset();
-  relay_ = relay::TOwnedServer<relay::TMappedPortTCP>::Make();
-  relay_->ThreadMgr = threadMgr_;
+  // Configured on the side; until relay_ is assigned below, the old relay stays in place.
+  TOwnedRelay next = TOwnedRelay::Make();
+  next->ThreadMgr = threadMgr_;
   // ListeningPort is the dial/smtpport setting, "25" when it is missing.
   std::optional<int> listenPort = TextToPort(ListeningPort);
-  if (!listenPort) throw std::invalid_argument("listening port");
-  relay_->SetDefaultPort(*listenPort);
-  relay_->MappedHost = server;
+  if (!listenPort) {
+    // A route that cannot be served must not leave the previous one in force: the old relay
+    // stops, and an inactive one takes its place.
+    relay_ = std::move(next);
+    throw std::invalid_argument("listening port");
+  }
+  next->SetDefaultPort(*listenPort);
+  next->MappedHost = server;
   std::optional<int> mappedPort = TextToPort(port);
-  if (!mappedPort) throw std::invalid_argument("route port");
-  relay_->MappedPort = *mappedPort;
-  relay_->SetActive(true);
+  if (!mappedPort) {
+    // Stops the old relay for the same reason.
+    relay_ = std::move(next);
+    throw std::invalid_argument("route port");
+  }
+  next->MappedPort = *mappedPort;
+  const bool started = StartBeside(relay_, next);
+  // The assignment stops the old relay and waits for its connections to end. A started new relay
+  // accepts clients during that wait.
+  relay_ = std::move(next);
+  // Otherwise the old relay had to be gone before the new one binds the port.
+  if (!started) relay_->SetActive(true);
 }
 
 void TRouteController::DialUpActiveConnection(const std::string& entryName,
